Some checks in the Standard tests pass even when the thing they guard is broken. The translation test expects the APC and MM names to stay untranslated, but its translator leaves both looking the same, and it never checks the RL names. The rule text passes off an unknown defect type as "Defect" and cannot cope with an unknown operator. The copy test only counts the source's core rules and ignores the overwritten copy. The zone field test only counts rules. Each of these should fail when its claim stops being true, and no existing guarantee should be lost.

The most serious weakness is in onlyManualIsTranslated. Its local translator, Shouting, returns QString::fromUtf8(source).toUpper(), and the test takes a name that comes back in upper case as proof of translation. That only works for a text containing at least one lower-case letter. "Manual" has some, so it becomes "MANUAL" and that comparison is meaningful.

The other two names in the test contain no lower-case letters at all. "IEC 61300-3-35 ED.2 SM APC" and "IEC 61300-3-35 ED.2 MM" are already in upper case, so toUpper() returns them unchanged. If somebody wrapped the MM name in a tr() call, Shouting would receive "IEC 61300-3-35 ED.2 MM" and return exactly that text. The comparison for mm would still pass, so two of the three checks cannot detect the mistake they exist for.

The three return-loss names are the ones where upper-casing would show something, because they end in "dB" and would come back with "DB". The present test does not ask for them, though. The documentation of Standard::name says that only "Manual" is translated, so the test should hold all six ids to that promise.

I want a translator whose effect is visible on any text, whatever its letters. Putting angle brackets around the source does that: "Manual" becomes "<Manual>", and an MM name that wrongly went through translation would become "<IEC 61300-3-35 ED.2 MM>" and differ from the expected plain name. Lower-casing instead of upper-casing would also separate today's names, but it would again depend on the letters in them. A mark does not have that dependency.

With six ids to check, I prefer data rows to six local variables. Each row then runs on its own, and a failure carries the name of its standard. The rows give the id as an int and the expected name under the translator, so "<Manual>" is the only marked entry.

In the same test I ask for the name in two ways, through a Standard object and through the static function with the id. The object is built before the translator is installed. Standard's name() forwards to the static function on each call, so a standard that already exists must follow a translator that arrives later. The present test builds its standards only after installation and therefore says nothing about that order.

One detail of the present test has to survive. The translator lives on the stack, and a failing QCOMPARE returns from the function at once, so it must be removed before the first comparison. I keep that order and its explanation: both names are fetched, the translator is removed, and only then are the names compared. The QVERIFY around installTranslator also stays.

The second weakness is in the asText helper for a Rule. It prints "Scratch" for Defect::Type::Scratch and "Defect" for everything else, as its own comment admits. A rule whose defectType held the value 2 would therefore print as "Defect", and a comparison that expects a point-defect rule would accept it. The operator is worse: it indexes an array of five names directly, so a ruleOperator of 5 reads past the end, which is undefined behaviour and not a clean test failure.

I solve both with one small lookup that takes a list of names and a value. QStringList::value returns a given default for any index outside the list, negative ones included, so no separate bounds check is needed. For a default rule with type 2 and operator 5, the text becomes "Unknown(2) Unknown(5) -1 -1 -1", whereas today the type reads "Defect" and the operator lookup is out of bounds. Valid values print the same words as before, so the expected texts built on this helper do not have to change.

An assertion inside the helper would be the obvious alternative, but it would abort the whole test program. A distinct text lets the ordinary comparison fail and shows the offending number in the output. The enumerations have int as their fixed underlying type, so casting 2, 5 or -1 to them is well defined and a test can exercise those cases safely.

Since comparisons of rules go through this text, the helper deserves rows of its own. I want to pin the first and the last enumerator of both enumerations, the value just after the last, and a negative one. The first and last rows guard the order of the names, and the other two guard the fallback on either side. The bounds and the allowance keep their default of -1 in all four rows, which keeps the expected texts short.

The third weakness is in the copy test. After overwriting copy and assigned, it says that the source must not be touched, yet it only checks that the source's core still has 6 rules. A core with six different rules, a changed diameter or a changed cladding zone would pass. Comparing the whole text of source with that of a freshly built MM standard closes this gap. I keep the count of 6 next to it, because it is an absolute expectation, whereas the new comparison is relative to another Standard. The overwritten copy is not looked at afterwards either, so I also compare it with Standard(), which is what was assigned to it.

The last weakness is in zoneFieldsComeInOrder. It initialises the zone with a default Rule() and then checks only that rules has one element, so the content of that element is never examined. If I merely compared it with another default rule, a rule that had lost its values would still look right. I therefore fill every field with something other than its default: a scratch, ClosedRange, 3, 4 and 5. The zone must then print as "Contact 1-2" followed by "Scratch ClosedRange 3 4 5", and the existing field checks stay in front of that comparison.

All of this stays within the tests and asks nothing new of the library. The expected names for RL26, RL35 and RL45 are the plain names without any mark, which follows from the documented promise about "Manual". The translator becomes a class outside the test function, so I include QTranslator directly and no longer rely on another header to bring it in. What remains to be confirmed is an ordinary build and run of the test program.

@@ -2,6 +2,7 @@
 #include "FiberInspection/Standard.h"
 
 #include <QMetaMethod>
+#include <QTranslator>
 #include <QtTest>
 
 #include <limits>
@@ -31,16 +32,22 @@
     return static_cast<Standard::Id>(value);
 }
 
+// The name that stands at the index value, or for example "Unknown(7)" if there is none.
+QString nameAt(const QStringList &names, int value)
+{
+    return names.value(value, QStringLiteral("Unknown(%1)").arg(value));
+}
+
 /// Kind, operator, minimum, maximum and allowance: "Defect ClosedRange 2 3 1".
 QString asText(const Rule &rule)
 {
-    // The names stand in the order of the operator values 0 to 4, which the index relies on.
-    static const char *const operators[] = {
-        "SmallerThan", "SmallerThanOrEqual", "GreaterThan", "GreaterThanOrEqual", "ClosedRange"};
-    // Any defect type other than Scratch is printed as "Defect".
+    // The names stand in the order of the enumerator values, which the index relies on: 0 to 1 for
+    // the types and 0 to 4 for the operators.
+    const QStringList types{QStringLiteral("Defect"), QStringLiteral("Scratch")};
+    const QStringList operators{QStringLiteral("SmallerThan"), QStringLiteral("SmallerThanOrEqual"),
+        QStringLiteral("GreaterThan"), QStringLiteral("GreaterThanOrEqual"), QStringLiteral("ClosedRange")};
     return QStringLiteral("%1 %2 %3 %4 %5")
-        .arg(QLatin1String(rule.defectType == Defect::Type::Scratch ? "Scratch" : "Defect"),
-            QLatin1String(operators[rule.ruleOperator]))
+        .arg(nameAt(types, int(rule.defectType)), nameAt(operators, int(rule.ruleOperator)))
         .arg(rule.minSize)
         .arg(rule.maxSize)
         .arg(rule.maxAllowedAmount);
@@ -70,6 +77,18 @@
     return QStringList{QString::number(standard.id())} + asText(standard.core()) + asText(standard.cladding())
         + asText(standard.adhesive()) + asText(standard.contact());
 }
+
+// Puts a mark around every text that goes through translation. Changing the case would not do, since
+// a name like "IEC 61300-3-35 ED.2 MM" is the same in upper case.
+class MarkingTranslator : public QTranslator
+{
+public:
+    QString translate(const char *, const char *source, const char *, int) const override
+    {
+        return QStringLiteral("<%1>").arg(QString::fromUtf8(source));
+    }
+    bool isEmpty() const override { return false; }
+};
 
 // What four default zones print: each is a core from 0 to 0 without rules.
 QStringList fourDefaultZones()
@@ -155,33 +174,37 @@
         QCOMPARE(Standard::name(unknownId(id)), name);
     }
 
-    // A translator that upper-cases every text shows which names go through translation.
+    // The names under a translator that marks every text: only Manual's may carry the mark.
+    void onlyManualIsTranslated_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("RL26") << 0 << QString::fromUtf8("IEC 61300-3-35 ED.2 SM RL ≥ 26 dB");
+        QTest::newRow("RL35") << 1 << QString::fromUtf8("IEC 61300-3-35 ED.2 SM RL ≥ 35 dB");
+        QTest::newRow("RL45") << 2 << QString::fromUtf8("IEC 61300-3-35 ED.2 SM RL ≥ 45 dB");
+        QTest::newRow("APC") << 3 << QStringLiteral("IEC 61300-3-35 ED.2 SM APC");
+        QTest::newRow("MM") << 4 << QStringLiteral("IEC 61300-3-35 ED.2 MM");
+        QTest::newRow("Manual") << 5 << QStringLiteral("<Manual>");
+    }
+
     void onlyManualIsTranslated()
     {
-        class Shouting : public QTranslator
-        {
-        public:
-            QString translate(const char *, const char *source, const char *, int) const override
-            {
-                return QString::fromUtf8(source).toUpper();
-            }
-            bool isEmpty() const override { return false; }
-        };
-        Shouting translator;
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        // Built before the translator is there, since the name is looked up at each call.
+        const Standard standard(unknownId(id));
+        MarkingTranslator translator;
         // Installed for the application until it is removed below.
         QVERIFY(QCoreApplication::installTranslator(&translator));
 
-        const QString manual = Standard(Standard::Manual).name();
-        const QString apc = Standard(Standard::IEC61300_3_35_SM_APC).name();
-        const QString mm = Standard(Standard::IEC61300_3_35_MM).name();
+        const QString nameOfStandard = standard.name();
+        const QString nameOfId = Standard::name(unknownId(id));
         // Removed before any comparison, since a failing QCOMPARE returns at once and would leave
         // a translator installed that lives on the stack.
         QCoreApplication::removeTranslator(&translator);
 
-        // Manual's name is translated; the IEC names stay as they are.
-        QCOMPARE(manual, QStringLiteral("MANUAL"));
-        QCOMPARE(apc, QStringLiteral("IEC 61300-3-35 ED.2 SM APC"));
-        QCOMPARE(mm, QStringLiteral("IEC 61300-3-35 ED.2 MM"));
+        QCOMPARE(nameOfStandard, name);
+        QCOMPARE(nameOfId, name);
     }
 
     // allStandardIds gives the offered ids in order and without RL35.
@@ -191,6 +214,31 @@
             Standard::IEC61300_3_35_SM_APC, Standard::IEC61300_3_35_MM, Standard::Manual};
 
         QCOMPARE(Standard::allStandardIds(), expected);
+    }
+
+    // Rules are compared as text, so a value without an enumerator must not read like one with it.
+    void ruleTextShowsUnknownValues_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("ruleOperator");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first of each") << 0 << 0 << QStringLiteral("Defect SmallerThan -1 -1 -1");
+        QTest::newRow("last of each") << 1 << 4 << QStringLiteral("Scratch ClosedRange -1 -1 -1");
+        QTest::newRow("next after the last") << 2 << 5 << QStringLiteral("Unknown(2) Unknown(5) -1 -1 -1");
+        QTest::newRow("negative") << -1 << -1 << QStringLiteral("Unknown(-1) Unknown(-1) -1 -1 -1");
+    }
+
+    void ruleTextShowsUnknownValues()
+    {
+        QFETCH(int, type);
+        QFETCH(int, ruleOperator);
+        QFETCH(QString, text);
+        // The bounds and the allowance keep their default of -1.
+        Rule rule;
+        rule.defectType = static_cast<Defect::Type>(type);
+        rule.ruleOperator = static_cast<Rule::Operator>(ruleOperator);
+
+        QCOMPARE(asText(rule), text);
     }
 
     void coreRulesFollowTheTable_data()
@@ -330,6 +378,9 @@
         // Overwriting both must not touch the source.
         copy = Standard();
         assigned = Standard(Standard::Manual);
+        // The whole source is compared, since a count alone would miss a changed rule or zone.
+        QCOMPARE(asText(source), asText(Standard(Standard::IEC61300_3_35_MM)));
+        QCOMPARE(asText(copy), asText(Standard()));
         // The MM core keeps 6 rules: 4 for point defects and 2 for scratches.
         QCOMPARE(asText(source.core().rules).size(), 6);
         QCOMPARE(asText(assigned), asText(Standard(Standard::Manual)));
@@ -373,13 +424,22 @@
 
     void zoneFieldsComeInOrder()
     {
+        // No field has its default value, so that a default rule cannot pass for this one.
+        Rule rule;
+        rule.defectType = Defect::Type::Scratch;
+        rule.ruleOperator = Rule::ClosedRange;
+        rule.minSize = 3;
+        rule.maxSize = 4;
+        rule.maxAllowedAmount = 5;
         // Aggregate initialisation in the order zone, inner diameter, outer diameter, rules.
-        const Zone zone{Zone::Contact, 1, 2, {Rule()}};
+        const Zone zone{Zone::Contact, 1, 2, {rule}};
+        const QStringList expected{QStringLiteral("Contact 1-2"), QStringLiteral("Scratch ClosedRange 3 4 5")};
 
         QCOMPARE(zone.zone, Zone::Contact);
         QCOMPARE(zone.innerDiameter, 1);
         QCOMPARE(zone.outerDiameter, 2);
         QCOMPARE(zone.rules.size(), 1);
+        QCOMPARE(asText(zone), expected);
     }
 
     void zoneNameIsEnglish_data()
